The JPEG image tests mostly use comfortable input. No picture is one pixel wide or high, and drawing never goes past the edge of the screen. A cut file is only asked for its size, and failed loads stop at plain text, empty bytes, a folder and a missing file. A quality outside 1..100 is never followed into the saved file. Please cover these edges: tiny pictures, rectangles over the screen's edge, an empty image drawn, a missing end marker, trailing bytes, a stream cut after its first marker, impossible frame sizes and out-of-range quality. Existing checks must stay, and the program must not change.

The loading test runs three recipes, and all of them are 45 by 30: baseline colour, progressive colour and greyscale. That size is already awkward, because neither side is a multiple of 16, but both sides are well above one coding block. The smallest pictures exercise something else. A row of one 24-bit pixel is 3 bytes padded to 4, and a row of one 8-bit pixel is 1 byte padded to 4, so a mistake in the row stride is at its most visible there.

I therefore add three recipes to the same list instead of writing a new test: 1 by 1 in baseline colour, 17 by 1 in progressive colour, and 1 by 17 in greyscale. They pass through the same body, so they get the same comparison with libjpeg and the same check of the bitmap format. With six recipes in one loop a failing check should say which size it belongs to, so I add a SCOPED_TRACE with the width and height.

For drawing, the canvas contract says that nothing outside the surface is touched and that target column x of a rectangle w wide takes source column (2x + 1) * sw / (2w). The interesting case is a rectangle whose corner lies outside the screen, because x must then be counted from the rectangle's left edge and not from the screen's. A test whose rectangle starts at the origin cannot tell the two apart.

One example shows the difference. A picture 40 by 24 is drawn into Rect(-6, -4, 14, 8), which is 20 wide and 12 high. Screen pixel (0, 0) lies 6 columns and 4 rows inside the rectangle, so it takes source column (2 * 6 + 1) * 40 / 40 = 13 and source row (2 * 4 + 1) * 24 / 24 = 9. Code that counted from the screen's corner would take column 1 and row 1. On a screen 16 wide, columns 14 and 15 lie outside the rectangle and must keep the background word 0xABCDEF.

I use one image for three rectangles on purpose. TJPEGImage may release its full pixels after an opaque draw and keep a copy fitted to that size, and a draw of another size then decodes the stream again. The sequence 20 by 12, 30 by 12 and 120 by 72 changes the size each time, and the last one is larger than the picture. All three must give the pixels that libjpeg's decoding predicts, however the image obtains them.

I leave out mirrored rectangles. The canvas supports them, but which screen column counts as the first one for a reversed rectangle still has to be checked in the stretching code, and I do not want to write a guess into a test. Drawing an empty image is different, because the graphic contract says plainly that an empty picture draws nothing. A 2 by 2 screen that must stay at 0xABCDEF is enough to pin that down.

The truncated-file test loads a cut 64 by 64 file, checks that nothing is raised, and then checks the width and height. An image that dropped its data and remembered only its size would pass. A loaded image is supposed to save its stream unchanged, so I add that SaveToBytes returns exactly the bytes of the cut file. I do not compare the pixels of that file, because which of them survive depends on where the cut falls in the scan data.

There is a gentler kind of damage where the pixels are fully determined. If only the end marker is missing, every coded block is still present, and libjpeg supplies an end marker of its own with a warning. If extra bytes follow the end marker, the decoder has no reason to read them. In both cases the picture must equal the decoding of the undamaged stream, so the new test decodes that stream once and compares both variants with it.

That test first asserts that the stream really ends in 0xFF 0xD9, since removing two bytes means something else if it does not. Both variants must also save back as they came, without the marker being restored and without the trailing bytes being trimmed. This follows from the same rule that a loaded stream is written unchanged.

The failed loads cover text, which gives JERR_NO_SOI, and empty bytes, which give JERR_INPUT_EMPTY, and then go on to files that cannot be opened. Neither of the two JPEG errors gets past the first marker. WithFrameSize is already there to make a stream claim another frame size, so a width of 0 and a height of 0 are easy to produce from the good picture, and libjpeg refuses both with JERR_EMPTY_IMAGE. A width of 65535 exceeds its limit of 65500 and gives JERR_IMAGE_TOO_BIG.

A stream that holds only the start-of-image marker must fail too, because no frame ever follows. Here I ask only that the returned code is not -1, which is what JpegCodeOf gives when nothing is raised. The exact code depends on how the decoder asks libjpeg for the header, and the contract promises an EJPEG, not a particular number for this case. All four new loads come before the final checks, so they also have to leave the picture alone and report no change. The comment there speaks of four failures, which would no longer be true, so I reword it without a count.

For saving, SetCompressionQuality clamps to 1..100, but reading the property back does not show what the encoder used. The quantisation tables in the file do. I set -5, 0 and 101, check the values 1, 1 and 100, and then compare both tables in the saved stream with the ones libjpeg derives for the clamped quality.

Quality 1 is also a real edge for the format. libjpeg scales its standard tables by 5000 percent there, so a luminance entry of 16 becomes 800, and forcing baseline brings it down to 255. Without that limit the entry would need 16 bits and the frame would no longer be baseline. Checking for the 0xC0 marker beside the tables pins that down. I do not compare colours at this quality, since a large loss is expected.

This test reads the header with libjpeg directly and not through TJPEGImage, so that the encoder is not judged by the class it belongs to. I considered adding the out-of-range values to the existing save test, but that test ends with a bound on the colour error which quality 1 would probably break, and loosening the bound would weaken it for ordinary qualities. A separate test keeps both checks strict.

@@ -68,7 +68,12 @@
     ReferenceParams grey{.Out = JCS_GRAYSCALE, .Quantize = true, .Colors = 236};
     for (const Case& c : {Case{{.Width = 45, .Height = 30}, {}, pf24bit},
                           Case{{.Width = 45, .Height = 30, .Progressive = true}, {}, pf24bit},
-                          Case{{.Width = 45, .Height = 30, .Input = JCS_GRAYSCALE}, grey, pf8bit}}) {
+                          Case{{.Width = 45, .Height = 30, .Input = JCS_GRAYSCALE}, grey, pf8bit},
+                          // Sides of one pixel, and of one pixel more than a 16 x 16 coding block.
+                          Case{{.Width = 1, .Height = 1}, {}, pf24bit},
+                          Case{{.Width = 17, .Height = 1, .Progressive = true}, {}, pf24bit},
+                          Case{{.Width = 1, .Height = 17, .Input = JCS_GRAYSCALE}, grey, pf8bit}}) {
+        SCOPED_TRACE(testing::Message() << c.Recipe.Width << " x " << c.Recipe.Height);
         TempDir dir;
         std::string bytes = MakeJpeg(c.Recipe);
         std::string path = dir.WriteFile("picture.jpg", bytes);
@@ -108,6 +113,39 @@
                 << "at " << x << "," << y;
 }
 
+// A rectangle that hangs over the screen's edges shows the same stretch, cut off there: the source
+// pixel follows from the distance to the rectangle's corner, not to the screen's.
+TEST(JpegImage, DrawOverTheScreensEdgesKeepsTheStretchAndTheBackground)
+{
+    std::string bytes = MakeJpeg({.Width = 40, .Height = 24});
+    std::vector<std::uint8_t> rgb = ReferenceRgb(DecodeReference(bytes, {}));
+    TJPEGImage image;
+    image.LoadFromBytes(bytes);
+    const int w = 16, h = 12;
+    // One image draws them all, each in another size; the last is larger than the picture.
+    for (const TRect& r : {Rect(-6, -4, 14, 8), Rect(5, 3, 35, 15), Rect(-50, -30, 70, 42)}) {
+        SCOPED_TRACE(testing::Message() << r.Width() << " x " << r.Height());
+        std::vector<std::uint32_t> screen(static_cast<std::size_t>(w * h), 0xABCDEF);
+        TCanvas canvas(screen.data(), w, h);
+        canvas.StretchDraw(r, &image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t expected = 0xABCDEF;
+                if (r.Contains(Point(x, y)))
+                    expected = Word(rgb, 40, (2 * (x - r.Left) + 1) * 40 / (2 * r.Width()),
+                                    (2 * (y - r.Top) + 1) * 24 / (2 * r.Height()));
+                ASSERT_EQ(screen[static_cast<std::size_t>(y * w + x)], expected) << "at " << x << "," << y;
+            }
+    }
+
+    // An empty image draws nothing.
+    TJPEGImage empty;
+    std::vector<std::uint32_t> untouched(4, 0xABCDEF);
+    TCanvas canvas(untouched.data(), 2, 2);
+    canvas.StretchDraw(Rect(0, 0, 2, 2), &empty);
+    EXPECT_EQ(untouched, std::vector<std::uint32_t>(4, 0xABCDEF));
+}
+
 TEST(JpegImage, TruncatedFileLoadsWithoutRaising)
 {
     TempDir dir;
@@ -119,6 +157,25 @@
     ASSERT_NO_THROW(image.LoadFromFile(path));
     EXPECT_EQ(image.Width(), 64);
     EXPECT_EQ(image.Height(), 64);
+    // It saves the cut stream it was given.
+    EXPECT_EQ(image.SaveToBytes(), ReadFileBytes(path));
+}
+
+// Damage behind the last coded block costs no pixel, and the stream is still saved as it came.
+TEST(JpegImage, MissingEndMarkerAndTrailingBytesKeepEveryPixel)
+{
+    std::string whole = MakeJpeg({.Width = 45, .Height = 30});
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");   // the end-of-image marker
+    std::vector<std::uint8_t> rgb = ReferenceRgb(DecodeReference(whole, {}));
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 2), whole + "trailing bytes"}) {
+        SCOPED_TRACE(bytes.size());
+        TJPEGImage image;
+        ASSERT_NO_THROW(image.LoadFromBytes(bytes));
+        TBitmap bitmap;
+        bitmap.Assign(&image);
+        ExpectPixels(bitmap, rgb);
+        EXPECT_EQ(image.SaveToBytes(), bytes);
+    }
 }
 
 TEST(JpegImage, FailedLoadRaisesAndKeepsThePicture)
@@ -137,6 +194,12 @@
     // JERR_INPUT_EMPTY.
     EXPECT_EQ(JpegCodeOf([&] { image.LoadFromFile(text); }), JERR_NO_SOI);
     EXPECT_EQ(JpegCodeOf([&] { image.LoadFromBytes(""); }), JERR_INPUT_EMPTY);
+    // A stream that ends after its start-of-image marker has no frame to show.
+    EXPECT_NE(JpegCodeOf([&] { image.LoadFromBytes(good.substr(0, 2)); }), -1);
+    // Frame sizes libjpeg refuses: a side of zero, and one above its limit of 65500.
+    EXPECT_EQ(JpegCodeOf([&] { image.LoadFromBytes(WithFrameSize(good, 0, 10)); }), JERR_EMPTY_IMAGE);
+    EXPECT_EQ(JpegCodeOf([&] { image.LoadFromBytes(WithFrameSize(good, 20, 0)); }), JERR_EMPTY_IMAGE);
+    EXPECT_EQ(JpegCodeOf([&] { image.LoadFromBytes(WithFrameSize(good, 65535, 10)); }), JERR_IMAGE_TOO_BIG);
     // A directory named like a JPEG fails at opening with EFOpenError, not as a JPEG error.
     EXPECT_THROW(image.LoadFromFile(dir.MakeDir("folder.jpg")), EFOpenError);
     try {
@@ -145,7 +208,7 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "ファイル " + (dir / "missing.jpg") + " は開けません");
     }
-    // After all four failures no change was reported, and both the size and the saved stream are
+    // After all these failures no change was reported, and both the size and the saved stream are
     // still the first picture's.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(image.Width(), 20);
@@ -257,6 +320,42 @@
     }
 }
 
+// A quality outside 1..100 encodes as the nearest limit does, still as a baseline file: at quality
+// 1 libjpeg's scaled tables would pass 255 if they were not held to baseline's 8 bits.
+TEST(JpegImage, QualityOutOfRangeSavesWithTheTablesOfTheNearestLimit)
+{
+    struct Case {
+        int Set;
+        int Used;
+    };
+    TBitmap sheet;
+    Paint(sheet, 60, 36);
+    for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{101, 100}}) {
+        SCOPED_TRACE(c.Set);
+        TJPEGImage image;
+        image.Assign(&sheet);
+        image.SetCompressionQuality(c.Set);
+        EXPECT_EQ(image.CompressionQuality(), c.Used);
+        std::string bytes = image.SaveToBytes();
+        std::vector<int> markers = MarkersUpToScan(bytes);
+        EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end());   // baseline frame
+
+        jpeg_decompress_struct cinfo{};
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+        std::vector<std::vector<unsigned>> expected = TablesOfQuality(c.Used);
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_NE(cinfo.quant_tbl_ptrs[t], nullptr);
+            std::vector<unsigned> read(cinfo.quant_tbl_ptrs[t]->quantval, cinfo.quant_tbl_ptrs[t]->quantval + DCTSIZE2);
+            EXPECT_EQ(read, expected[static_cast<std::size_t>(t)]) << "table " << t;
+        }
+        jpeg_destroy_decompress(&cinfo);
+    }
+}
+
 TEST(JpegImage, FailedSaveLeavesNoTemporaryFileAndEarlierFilesIntact)
 {
     TempDir dir;
